When an element cannot be written to the output design file, the run ends with "Cannot write element to output IGDS file (IGDSW)" and nothing more. The user cannot tell a full disk from a file opened for reading or from an element made too long by its attribute linkage. Before that fatal message, please report which element failed (its type, length, linkage words and output position) and the cause as far as it is known. If it is the end-of-design word that fails, the report should say so. The fatal message itself must stay as it is.

IGDSW has two ways to fail. Either the length lies outside 1 to kIgdsMaxWords, in which case it sets status to -1 without touching the file, or MXFER returns a nonzero status for the transfer. Both end in the same MESRTN and FATAL pair with a fixed text. FATAL does not return, so status never reaches the caller, and whatever the routine knows at that moment is lost with it.

What it knows is quite useful. Word 1 of the buffer holds the type, length and linkage are parameters, and igx.outPos is still the word at which the element should start, because it only advances after the failure check. The word-file layer has distinct codes for a unit that is not open, a bad argument, a read-only file and a refused write. None of this needs a new parameter, so the interface in the header can stay as it is.

The status alone is not enough to find the cause. The value -1 that IGDSW sets for a bad length is the same number as kWfNoUnit, so a plain lookup by status would tell the user that the file is not open when the element is in fact too long. I therefore keep the result of the length test in a variable, fits, and choose the explanation from that: a word-file cause when the length was acceptable, a length cause otherwise. The -1 stays, since it is simply the value the present branch assigns.

A bad length deserves a closer look, because the remedy depends on where the words come from. The attribute index word is computed as length minus linkage minus 16, so length includes the linkage words. If the length is too large but length minus linkage still fits in kIgdsMaxWords, the geometry is fine and the linkage is what pushes the element over. If even the part without linkage is too long, the element itself is at fault. A length below 1 is a third case and gets its own wording.

Take a line element, type 3, of 26 words without linkage, to be written at word 2305 on a unit opened for reading. MXFER returns kWfReadOnly, and today the only output is the fatal sentence. With the new lines it is preceded by "Element of type 3 (26 words, 0 of them linkage) at word 2305 not written: the file is open for reading only". For a length of 780 with 40 linkage words, today's output is again just the fatal sentence. The new line ends with "its linkage words make it too long", because 740 words would have fitted. With 800 words and 20 of linkage the remainder is 780, which is above 768, so the line says that the element is too long without its linkage.

I put the detail in a separate NONFTL line and leave the FATAL text alone. Scripts or tests may well match the fatal sentence, and it remains the last message issued. The alternative is gvHoldReason, but a held reason is taken by the main program for its closing line, and FATAL ends the command through the end handler, so that text would probably never be shown. The cost of NONFTL is that MESOFF at level 2 holds the detail back. That is acceptable, because the fatal message still appears as it does now.

MESRTN names the routine for the next message, so I call it once for the detail line and leave the existing call directly in front of FATAL. A traceback may then list IGDSW twice, which is harmless. The values go through MESINT and MESCHR in the order of the placeholders, so NONFTL should use them up and leave nothing for the fatal template, which has no placeholders anyway.

The end-of-design word needs separate treatment. WRTEOD probably sends it through IGDSW as a length of 1, and taking the type bits from 0xFFFF gives 127, so the user would read about an element of type 127 that does not exist. A small function gives kIgdsEndOfDesign for that word and the 7-bit type for any other, and the report uses a different sentence for the former. IGDRDE extracts the type with the same shift and mask, so it can call the function too. For any word other than 0xFFFF the result is identical, and for 0xFFFF the value -1 is exactly what curType is documented to hold.

Successful writes do not change: the length test is the same expression, the copy and the transfer are untouched, and outPos advances as before. The wording for kWfIoError stays general, "the system refused the write", because I have no guarantee that errno survives until IGDSW looks at it, and naming a full disk without knowing would be worse than saying less. Any status without its own wording falls through to a neutral sentence.

A test should install a line sink and check the detail line ahead of the unchanged fatal one for a unit opened for reading, for an element too long only through its linkage, for one too long without it, and for the end word on a read-only unit. The too-long cases matter most, since they catch the mix-up between the -1 set here and kWfNoUnit.

@@ -1,6 +1,7 @@
 // Design-file routines of igdsexport: create, open, close, delete, the element reader used on
 // seed, cell library and source files, the element write and the end word.
 // The buffer holds words in native order; they are put into file order only in a copy.
+// A failed element write reports the element, its place and the cause before the fatal message.
 #include <algorithm>
 
 #include "app/igdsexport/igdsexport.h"
@@ -9,6 +10,29 @@
 #include "platform/gvbase/wordfile.h"
 
 namespace {
+// The element type that word 1 gives, -1 for the end word.
+int32_t wordType(uint16_t word) {
+  return word == kIgdsEndWord ? kIgdsEndOfDesign : (word >> 8) & 127;
+}
+
+// Why the word file did not take an element.
+const char* transferCause(int32_t status) {
+  switch (status) {
+    case kWfNoUnit: return "the file is not open";
+    case kWfBadArg: return "the word position or count is out of range";
+    case kWfReadOnly: return "the file is open for reading only";
+    case kWfIoError: return "the system refused the write";
+    default: return "the transfer failed";
+  }
+}
+
+// Why a length outside 1..kIgdsMaxWords came about; length includes the linkage words.
+const char* lengthCause(int32_t length, int32_t linkage) {
+  if (length < 1) return "it has no words";
+  if (length - linkage <= kIgdsMaxWords) return "its linkage words make it too long";
+  return "it is too long even without linkage words";
+}
+
 // Reads count words at position into the buffer from word `first`, in native order.
 void readWords(int32_t unit, int32_t position, int32_t first, int32_t count, int32_t& status) {
   auto span = std::span<uint16_t>(igx.eb.w).subspan(static_cast<std::size_t>(first - 1),
@@ -16,6 +40,25 @@
   MXFER(unit, position, 2, span, count, status);
   if (status != 0) return;
   for (uint16_t& w : span) SWI2LN(w);
+}
+
+// Reports the element in the buffer that could not be written at the output position.
+void reportWriteFailure(int32_t length, int32_t linkage, const char* cause) {
+  const int32_t type = wordType(igx.eb(1));
+  MESRTN(Field::of("IGDSW"));
+  if (type == kIgdsEndOfDesign) {
+    MESINT(igx.outPos);
+    MESCHR(Field::of(cause));
+    NONFTL(Field::of("End-of-design word at word %1% not written: %2%"));
+    return;
+  }
+  MESINT(type);
+  MESINT(length);
+  MESINT(linkage);
+  MESINT(igx.outPos);
+  MESCHR(Field::of(cause));
+  NONFTL(Field::of("Element of type %1% (%2% words, %3% of them linkage) at word %4% "
+                   "not written: %5%"));
 }
 }  // namespace
 
@@ -51,7 +94,7 @@
     if (status != 0) return;
     ++position;
     int32_t follow = igx.eb(2);
-    igx.curType = (igx.eb(1) >> 8) & 127;
+    igx.curType = wordType(igx.eb(1));
     if (igx.eb(1) & 0x8000) {
       position += follow;
       continue;
@@ -71,7 +114,8 @@
 
 void IGDSW(int32_t unit, int32_t length, int32_t linkage, int32_t& status) {
   status = 0;
-  if (length >= 1 && length <= kIgdsMaxWords) {
+  const bool fits = length >= 1 && length <= kIgdsMaxWords;
+  if (fits) {
     igx.eb(2) = static_cast<uint16_t>(length - 2);
     igx.eb(kIgdsAttrIndexWord) = static_cast<uint16_t>(length - linkage - 16);
     std::array<uint16_t, kIgdsMaxWords> out;
@@ -82,6 +126,9 @@
     status = -1;
   }
   if (status != 0) {
+    // The -1 of a bad length is also kWfNoUnit, so the status alone does not tell the cause.
+    const char* cause = fits ? transferCause(status) : lengthCause(length, linkage);
+    reportWriteFailure(length, linkage, cause);
     MESRTN(Field::of("IGDSW"));
     FATAL(Field::of("Cannot write element to output IGDS file (IGDSW)"));
   }
